The quantiser tests feed their colours one at a time with `addColor`. The interface also lets callers hand over a whole run with `addColors`, and several quantisers override it for speed, but these tests never exercise that path. Histograms are likewise added only to quantisers that have been fed nothing before.

Please cover both. Runs of various lengths, also mixed with single colours, should give the octree, popularity, uniform, distinct HSB, Wu and NeuQuant quantisers the same result as single colours. Histograms should add to colours already fed to popularity, uniform and Wu. Existing checks must stay.

The helper `run` loops over the list, calls `q.addColor(c)` for each colour, and then calls `reduce` and `getPalette`. Most comparisons with the `literal` versions go through it, and apart from quantisers filled by their constructor or by a histogram, they describe only the path where colours arrive one by one. That is the slow way in.

`QuantizationAlgorithm` also declares `addColors`, which takes a pointer and a count and promises to feed the colours in order, as `addColor` would one by one. `QA_Popularity`, `QA_Uniform`, `QA_DistinctHSB`, `QA_Wu` and `QA_NQuant` each override it to avoid a virtual call per pixel. An override is a second implementation of the same counting, so it can drift from the first, and a mistake in it would leave today's palette comparisons green. That makes it the part most in need of a check against the plain versions.

I want the feeding to be a parameter of the existing helper rather than a parallel set of helpers. `run` gets a last argument `how` of a small enum `Feed`, defaulting to `Feed::OneByOne`, so calls with three arguments keep their meaning. The feeding itself moves into a function `feed`, because the tests on octree leaves and on distinct entries need to look at a quantiser before any reduction. `feedName` only labels failures, so that a mismatch says which way of feeding produced it.

There are two ways of feeding runs. `Feed::OneRun` passes the whole list in a single call, which is the simplest use. `Feed::MixedRuns` cycles through the lengths 0, 1, 2, 7, 64, 513 and 1500 and calls `addColor` once after each run while colours remain. This matters because an override may keep state in local variables for speed and write it back at the end. Such a mistake shows only when another run or a single colour follows.

As an example, take the 500 colours of the Wu capacity test. Under the present lines they are 500 calls of `addColor` on a quantiser built with capacity 1, and no call of `addColors`. With `Feed::MixedRuns` the first five runs have lengths 0, 1, 2, 7 and 64, each followed by one single colour, which uses 79 colours. The next length is 513, but only 421 colours are left, so the last run is cut to 421 and no single colour follows. All 500 colours arrive in order, and the palette must still equal the literal one. The loop always ends, because the empty run at the start of a cycle is followed by a single colour whenever any are left.

For popularity and distinct HSB I add the run cases inside the existing comparisons, next to the checks that are there. The expected palette is already computed at that point, and the same seeds and wanted counts then apply to both paths. For Wu the comparison becomes a loop over all three ways of feeding, which includes the one-by-one case, so the check that exists today is kept.

Distinct HSB draws from `rand()`, so its run cases need the same care as the present ones. I call `std::srand(seed)` before each run and compare the next `std::rand()` with `nextPlain`. NeuQuant also depends on random numbers, because it samples the colours it learns, so it is reseeded with 99 before each way of feeding. I compare only palettes there. With mixed runs, a stretch that drew too many or too few numbers would shift the sampling of everything after it, which would very probably show in the palette.

Distinct HSB deserves a closer look than its palette gives. It counts values whose top byte equals that of the first value in a flat table and the others in a map, so a run that changes top byte halfway has to be split correctly. A palette carries no counts and no top bytes, so it hides part of that. The class offers `entries()`, which returns the distinct values in ascending order with their counts, and I compare that with a `std::map` built from the same list. The list starts in turn with the top bytes 0xFF, 0x80 and 0x00, so that the flat table serves a different share of the colours each time. With 0x00 it probably holds just the first value, since the random colours carry only 0xFF or 0x80.

The histogram has the same pair of entrances. `add` takes one colour, one colour with a count, or an array. The run-sum test fills its histogram mostly from an array and then derives its expected sums from that same histogram, so an error in the array overload would appear on both sides of the comparison. The new test counts independently in a map keyed by `ColorKey::fromColor`. It compares total, distinct count and the ordered list of keys for four ways of filling, one of them in pieces that include an empty one and one of a single colour.

The octree is different, since it uses the base class `addColors`. I still include it, because its leaves give an exact reading of colours and counts, and a later override would then be covered from the start. A comparison of the leaf lists and of the root's pixel count is enough; the reduction does not depend on how the colours arrived.

Adding a histogram to a quantiser that already holds colours is the second gap. For Wu the histogram is handed over in a `unique_ptr`, and the header says that it adds to any colours fed. An implementation that simply kept the new histogram would lose the earlier ones. A small case with numbers makes this visible: three black pixels arrive as a run and one pixel of (100, 40, 8) arrives in a histogram, with one colour wanted. The correct mean is (25, 10, 2). Losing the run would give (100, 40, 8), and losing the histogram would give black. No present case combines the two sources.

A larger Wu case splits 3000 colours into thirds and puts the histogram first, in the middle and last, then adds two histograms in succession. Popularity and uniform take the histogram by reference and only add its sums, so half a run and half a histogram is enough for them. Uniform gets both orders, since this costs one loop.

I considered comparing run feeding with `addColor` on the same class, without the literal versions. That would be shorter, but it would accept an error shared by both paths, and the literal palettes are already at hand or cheap to compute. The octree is the exception, since it has no literal counterpart here. Median cut is left out because it gets its colours from its constructor and its `addColor` does nothing, so feeding it runs would prove nothing.

The expectations rest on what the headers promise: `addColors` behaves like repeated `addColor`, and `addHistogram` adds. I expect the program to meet them as it stands. If one of the new cases failed, that would point at a fault in the quantiser and not at a reason to relax the test. The extra cost is modest, since the lists have at most 20000 colours and NeuQuant learns only a sample of them.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -33,13 +36,58 @@
 // 0x00C86432. A channel above 255 would spill into the next one, so callers keep each in 0..255.
 std::uint32_t rgb(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
 
-// Every colour goes through addColor before the single reduce(n) and getPalette. With an empty
-// list only reduce and getPalette run, which is how quantisers already filled by their constructor
-// or by addHistogram are driven here.
-Palette<unsigned int> run(QuantizationAlgorithm& q, const Colors& colors, int n)
-{
-    for (std::uint32_t c : colors)
-        q.addColor(c);
+// The ways a colour list reaches a quantiser: through addColor one by one, through addColors as a
+// single run, or through addColors in runs of several lengths with single colours in between.
+enum class Feed { OneByOne, OneRun, MixedRuns };
+const Feed AllFeeds[] = {Feed::OneByOne, Feed::OneRun, Feed::MixedRuns};
+const Feed RunFeeds[] = {Feed::OneRun, Feed::MixedRuns};
+
+// For failure messages.
+const char* feedName(Feed how)
+{
+    switch (how) {
+    case Feed::OneByOne:
+        return "one by one";
+    case Feed::OneRun:
+        return "one run";
+    case Feed::MixedRuns:
+        return "mixed runs";
+    }
+    return "";
+}
+
+// Feeds the whole list in order, whichever way is chosen.
+void feed(QuantizationAlgorithm& q, const Colors& colors, Feed how)
+{
+    if (how == Feed::OneByOne) {
+        for (std::uint32_t c : colors)
+            q.addColor(c);
+        return;
+    }
+    if (how == Feed::OneRun) {
+        q.addColors(colors.data(), colors.size());
+        return;
+    }
+    // An empty run comes first, and the last run is cut to what is left. The single colour after
+    // each run shows whether the run left the quantiser in a state that addColor can go on from.
+    const std::size_t lengths[] = {0, 1, 2, 7, 64, 513, 1500};
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < colors.size(); ++i) {
+        const std::size_t length = std::min(lengths[i % std::size(lengths)], colors.size() - at);
+        q.addColors(colors.data() + at, length);
+        at += length;
+        if (at < colors.size())
+            q.addColor(colors[at++]);
+    }
+}
+
+// Feeds every colour in the given way before the single reduce(n) and getPalette. With an empty
+// list fed one by one only reduce and getPalette run, which is how quantisers already filled by
+// their constructor, by addColors or by addHistogram are driven here.
+Palette<unsigned int> run(
+    QuantizationAlgorithm& q, const Colors& colors, int n, Feed how = Feed::OneByOne)
+{
+    feed(q, colors, how);
     q.reduce(n);
     Palette<unsigned int> p;
     q.getPalette(p);
@@ -136,6 +184,37 @@
     }
 }
 
+// Filling from an array, in one go or in pieces, counts the same as adding
+// the colours one by one or each distinct colour with its count.
+TEST(ColorHistogram, RunsCountLikeTheirColorsOneByOne)
+{
+    using KeyCounts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    const Colors colors = randomColors(6000, 23, 12);
+    ColorHistogram whole, pieces, single, weighted;
+    whole.add(colors.data(), colors.size());
+    // The pieces hold 0, 1, 999 and 5000 colours.
+    const std::size_t cuts[] = {0, 0, 1, 1000, colors.size()};
+    for (std::size_t i = 1; i < std::size(cuts); ++i)
+        pieces.add(colors.data() + cuts[i - 1], cuts[i] - cuts[i - 1]);
+    // Counted independently of any histogram; the map's order is the ascending key order.
+    std::map<std::uint32_t, std::uint32_t> counts;
+    for (std::uint32_t c : colors) {
+        single.add(c);
+        ++counts[ColorKey::fromColor(c)];
+    }
+    for (const auto& entry : counts)
+        weighted.add(ColorKey::toColor(entry.first), entry.second);
+    const KeyCounts expected(counts.begin(), counts.end());
+    for (const ColorHistogram* histogram : {&whole, &pieces, &single, &weighted}) {
+        EXPECT_EQ(histogram->total(), colors.size());
+        EXPECT_EQ(histogram->distinct(), expected.size());
+        KeyCounts got;
+        histogram->forEach(
+            [&got](std::uint32_t key, std::uint32_t n) { got.emplace_back(key, n); });
+        EXPECT_EQ(got, expected);
+    }
+}
+
 // ---- octree
 
 TEST(Octree, CollectsDistinctColorsInKeyOrder)
@@ -178,6 +257,20 @@
     const WeightedColorList list = octreeLeavesToWeightedColors(tree);
     // The list is in key order (blue before red), and each entry carries its number of adds.
     EXPECT_EQ(list, (WeightedColorList {{rgb(10, 10, 200), 5}, {rgb(200, 10, 10), 10}}));
+}
+
+TEST(Octree, RunsGiveTheLeavesOfSingleColors)
+{
+    const Colors colors = randomColors(3000, 27, 20);
+    QA_Octree<char> single;
+    feed(single, colors, Feed::OneByOne);
+    const WeightedColorList expected = octreeLeavesToWeightedColors(single);
+    for (Feed how : RunFeeds) {
+        QA_Octree<char> inRuns;
+        feed(inRuns, colors, how);
+        EXPECT_EQ(inRuns.root()->subtreePixelCount, colors.size()) << feedName(how);
+        EXPECT_EQ(octreeLeavesToWeightedColors(inRuns), expected) << feedName(how);
+    }
 }
 
 TEST(Octree, EmptyOctreeGivesNothing)
@@ -370,6 +463,21 @@
             // match.
             viaHistogram.addHistogram(histogram);
             EXPECT_EQ(run(viaHistogram, {}, n).colors, expected.colors);
+            for (Feed how : RunFeeds) {
+                QA_Popularity inRuns;
+                EXPECT_EQ(run(inRuns, colors, n, how).colors, expected.colors)
+                    << feedName(how) << " seed " << seed << " n " << n;
+            }
+            // The first half comes as a run and the second as a histogram on top of it, so a
+            // bucket may get colours from both.
+            const std::size_t half = colors.size() / 2;
+            ColorHistogram secondHalf;
+            secondHalf.add(colors.data() + half, colors.size() - half);
+            QA_Popularity halves;
+            halves.addColors(colors.data(), half);
+            halves.addHistogram(secondHalf);
+            EXPECT_EQ(run(halves, {}, n).colors, expected.colors)
+                << "halves, seed " << seed << " n " << n;
         }
     }
 }
@@ -412,6 +520,32 @@
     histogram.add(colors.data(), colors.size());
     viaHistogram.addHistogram(histogram);
     EXPECT_EQ(run(viaHistogram, {}, 16).colors, expected.colors);
+}
+
+TEST(Uniform, RunsAndHistogramsAddUp)
+{
+    const Colors colors = randomColors(3000, 24);
+    literal::Uniform plain;
+    const Palette<unsigned int> expected = run(plain, colors, 16);
+    for (Feed how : RunFeeds) {
+        QA_Uniform inRuns;
+        EXPECT_EQ(run(inRuns, colors, 16, how).colors, expected.colors) << feedName(how);
+    }
+    // One half as a run and the other as a histogram, in both orders: the bins only hold sums, so
+    // the order must not matter.
+    const std::size_t half = colors.size() / 2;
+    ColorHistogram secondHalf;
+    secondHalf.add(colors.data() + half, colors.size() - half);
+    for (bool histogramFirst : {false, true}) {
+        QA_Uniform halves;
+        if (histogramFirst)
+            halves.addHistogram(secondHalf);
+        halves.addColors(colors.data(), half);
+        if (!histogramFirst)
+            halves.addHistogram(secondHalf);
+        EXPECT_EQ(run(halves, {}, 16).colors, expected.colors)
+            << "histogram first: " << histogramFirst;
+    }
 }
 
 // ---- distinct HSB
@@ -462,6 +596,32 @@
     // channels.
     const Palette<unsigned int> p = run(q, {0xFF102030u, 0x00102030u}, 4);
     EXPECT_EQ(p.colors, (std::vector<Color16> {rgb8(0x10, 0x20, 0x30), rgb8(0x10, 0x20, 0x30)}));
+}
+
+// Values with the first value's top byte are counted apart from the others,
+// so the list starts with each of three top bytes in turn, while the values
+// after it switch between 0xFF and 0x80 within the runs.
+TEST(DistinctHSB, RunsKeepEveryValueWithItsCount)
+{
+    using ValueCounts = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+    const Colors more = randomColors(4000, 25, 12);
+    for (const std::uint32_t first : {0xFF102030u, 0x80102030u, 0x00102030u}) {
+        Colors colors = {first};
+        colors.insert(colors.end(), more.begin(), more.end());
+        std::map<std::uint32_t, std::uint64_t> counts;
+        for (std::uint32_t c : colors)
+            ++counts[c];
+        // In ascending order of the whole 32-bit value, as entries() lists them.
+        const ValueCounts expected(counts.begin(), counts.end());
+        for (Feed how : AllFeeds) {
+            QA_DistinctHSB q;
+            feed(q, colors, how);
+            ValueCounts got;
+            for (const DistinctHSBEntry& entry : q.entries())
+                got.emplace_back(entry.color, entry.count);
+            EXPECT_EQ(got, expected) << feedName(how) << " first " << first;
+        }
+    }
 }
 
 TEST(DistinctHSB, NothingWantedOrNothingFedGivesNothing)
@@ -493,6 +653,14 @@
             EXPECT_EQ(run(fast, colors, n).colors, expected.colors)
                 << "seed " << seed << " n " << n;
             EXPECT_EQ(std::rand(), nextPlain);
+            // Fed in runs, the same palette and the same number of draws.
+            for (Feed how : RunFeeds) {
+                QA_DistinctHSB inRuns;
+                std::srand(seed);
+                EXPECT_EQ(run(inRuns, colors, n, how).colors, expected.colors)
+                    << feedName(how) << " seed " << seed << " n " << n;
+                EXPECT_EQ(std::rand(), nextPlain) << feedName(how);
+            }
         }
     }
 }
@@ -612,10 +780,56 @@
 {
     // Capacity 1 while 500 colours are added; every colour must still be counted, as the literal
     // version with the same capacity checks.
-    QA_Wu fast(1);
     literal::Wu plain(1);
     const Colors colors = randomColors(500, 12);
-    EXPECT_EQ(run(fast, colors, 8).colors, run(plain, colors, 8).colors);
+    const Palette<unsigned int> expected = run(plain, colors, 8);
+    for (Feed how : AllFeeds) {
+        QA_Wu fast(1);
+        EXPECT_EQ(run(fast, colors, 8, how).colors, expected.colors) << feedName(how);
+    }
+}
+
+// A histogram handed over joins the colours fed before and after it, and a
+// second histogram joins the first.
+TEST(Wu, HistogramsAddToTheColorsFed)
+{
+    auto histogramOf = [](const std::uint32_t* first, std::size_t count) {
+        auto histogram = std::make_unique<ColorHistogram>();
+        histogram->add(first, count);
+        return histogram;
+    };
+
+    // Three black pixels from a run and one pixel from a histogram, in one box: the mean is
+    // 100 / 4 = 25, 40 / 4 = 10 and 8 / 4 = 2. Losing either source would give another colour.
+    const Colors black(3, rgb(0, 0, 0));
+    const Colors other = {rgb(100, 40, 8)};
+    QA_Wu mean;
+    mean.addColors(black.data(), black.size());
+    mean.addHistogram(histogramOf(other.data(), other.size()));
+    EXPECT_EQ(run(mean, {}, 1).colors, std::vector<Color16> {rgb8(25, 10, 2)});
+
+    const Colors colors = randomColors(3000, 26);
+    literal::Wu plain(colors.size());
+    const Palette<unsigned int> expected = run(plain, colors, 64);
+    // One third comes as a histogram, in turn the first, the middle and the last one; the other
+    // two come as runs.
+    const std::size_t third = colors.size() / 3;
+    for (std::size_t place = 0; place < 3; ++place) {
+        QA_Wu thirds(colors.size());
+        for (std::size_t part = 0; part < 3; ++part) {
+            const std::uint32_t* first = colors.data() + part * third;
+            if (part == place)
+                thirds.addHistogram(histogramOf(first, third));
+            else
+                thirds.addColors(first, third);
+        }
+        EXPECT_EQ(run(thirds, {}, 64).colors, expected.colors) << "histogram at " << place;
+    }
+
+    QA_Wu twoHistograms;
+    twoHistograms.addHistogram(histogramOf(colors.data(), third));
+    twoHistograms.addHistogram(histogramOf(colors.data() + third, colors.size() - third));
+    EXPECT_EQ(run(twoHistograms, {}, 64).colors, expected.colors);
 }
 
 TEST(Wu, MatchesTheLiteralVersion)
@@ -625,10 +839,13 @@
         // repeats.
         const Colors colors = randomColors(6000, seed, seed == 15 ? 7 : 256);
         for (int n : {1, 2, 16, 256, 1024}) {
-            QA_Wu fast(colors.size());
             literal::Wu plain(colors.size());
-            EXPECT_EQ(run(fast, colors, n).colors, run(plain, colors, n).colors)
-                << "seed " << seed << " n " << n;
+            const Palette<unsigned int> expected = run(plain, colors, n);
+            for (Feed how : AllFeeds) {
+                QA_Wu fast(colors.size());
+                EXPECT_EQ(run(fast, colors, n, how).colors, expected.colors)
+                    << feedName(how) << " seed " << seed << " n " << n;
+            }
         }
     }
 }
@@ -711,6 +928,14 @@
             const Palette<unsigned int> expected = run(plain, colors, n);
             std::srand(99);
             EXPECT_EQ(run(fast, colors, n).colors, expected.colors) << n;
+            // The network depends on which colours are sampled and on their order, so runs must
+            // draw and learn exactly as single colours do.
+            for (Feed how : RunFeeds) {
+                QA_NQuant inRuns(n);
+                std::srand(99);
+                EXPECT_EQ(run(inRuns, colors, n, how).colors, expected.colors)
+                    << feedName(how) << " n " << n;
+            }
         }
 }
 
